The record view benchmark reports the whole wait from the list key to the drawn viewer, and the part that follows the choice. When the whole is slow, nothing says whether opening the list, bringing up the search question or finding the record took the time. Report every step of the view, both for the fastest run, so that the steps add up to its whole time, and as a best and median over the runs. Also split the in-process record text time into reading the record and writing its text. The figures and wording printed today should stay as they are.

TimeOneView drives one view from the main menu to the drawn record. It reads the clock at start, again at choice just before the carriage return that picks the record, and once more at end. From those three readings it keeps two differences, whole and fromChoice. Everything between start and choice is therefore one undivided figure, although it covers three separate waits: the list title after "w", the search question after "s", and the record's name after the search word.

Those waits exercise different parts of the browser. Opening the list probably depends on loading the names, the question is probably little more than a redraw, and the search has to reach the last name. A change that slows any one of them moves view.best, and so the ratio against wc, but the report cannot say which one moved. Whoever reads it has to add clock readings by hand to find out.

Suppose one run spends 4 ms until the list title, 1 ms until the question, 9 ms until the name and 6 ms until the viewer is drawn. Today that run becomes whole = 20 ms and fromChoice = 6 ms, and the other 14 ms stay in one lump. With a clock reading after each of the first two waits, the same run gives 4, 1, 9 and 6, and the whole is still 20.

The boundaries are already in the code, because each SendAndWait returns once its text has appeared. I only need to read the clock after the first and after the second call. The existing choice reading closes the search step and opens the last one. Since each step begins at the very reading that ended the one before it, the four differences add up to end - start with no gap between them.

I considered letting SendAndWait return its own elapsed time. That looks tidy, but the work between two calls, such as the MarkSession before the choice, would then belong to no step, and the last step does not go through SendAndWait at all. Shared readings in TimeOneView avoid both problems and leave the helper alone. I also leave the viewer as a single step: the status row and the name are awaited one after the other from the same mark, so a reading between them would say more about the order of the waits than about the browser.

The next question is how to summarise several runs. Today TimeViews sorts the whole times for a best and a median, and keeps a running minimum for the time from the choice. Taking a minimum per step is the obvious extension, but the minima can come from different runs, so their sum need not be any time that was actually measured.

Take two runs, the one above with 4, 1, 9, 6 and another with 3, 1, 12, 5, which is 21 ms in all. The best of each step is 3, 1, 9 and 5, which adds up to 18, while the best whole is 20. A reader who adds that column finds 2 ms missing and starts looking for them. If the steps of the fastest run stand beside it, that column reads 4, 1, 9, 6 and explains the 20 exactly, apart from rounding in print.

So I want three figures per step: the fastest run's own, the best over the runs, and the median. The first explains the headline, the second is the steadiest figure for comparing two builds, and the third shows whether the best was a lucky moment. The median keeps the rule used now, the element at size / 2 of the sorted times. With the two runs above that is element 1, so the whole has a median of 21, and the steps have 4, 1, 12 and 6.

This means keeping every run's ViewTime until the session has ended, instead of folding each one into totals inside the loop. One small helper can then sort and pick for the whole and for each step, so the rule is written once. The warm-up view before the loop is still discarded, because only the views timed inside the loop are collected. The helper reads the front of a vector, so it needs at least one run. The present code has the same need when it calls seconds.front(), so nothing becomes more fragile.

The time from the choice alone no longer needs a field of its own, because it is the last step: end - choice in both cases. Its printed figure was the minimum over the runs, and the best of that step is the same minimum. The second report line therefore keeps its wording and its value, and only the expression behind it changes.

The in-process measurement has the same weakness on a smaller scale. BestInProcessSeconds runs one clock across ReadRecordSource, CreateTextOutput, WriteRecordText and CloseTextFile. ReadRecordSource reads the layout header and the record from the data file, and for the last record that includes skipping all the lines before it. WriteRecordText runs the display script, which has only the record's own lines to work on. These two grow with different things, so one clock reading between them is worth having. I count creating and closing the output as part of writing, because they exist only for the text.

For that measurement I keep the best total as it is computed now and add a best for each half, each taken by itself. The halves may therefore add up to slightly less than the total, and a comment should say so. A table with the fastest run would be too much for two numbers, so one extra line after the steps is enough. The function now returns three figures, and it gets a name that no longer promises a single one.

On output, the existing two report lines come first and unchanged, and the new lines follow them, so anyone who reads the first lines finds them where they were. The steps go into aligned columns with two decimals. The question step may well take under a millisecond, and one decimal would flatten it to almost nothing. The step labels sit in an array sized by the step count and in the order of the step enumeration, so the index that stores a time also finds its label.

There is no unit test around a timing program like this, and exact times cannot be pinned. What is worth checking on a real run is arithmetic: the first column should add up to the headline time within rounding, no figure in the best column should exceed its neighbours in the same row, and the best of the last step should agree with the figure given from the choice alone. The waits, the keys and the quiet periods are untouched, so the browser is driven as before, and the only extra cost inside the timed span is two clock readings.

@@ -1,11 +1,14 @@
 // The record view of the last record of a full wrestler database, through the
 // real browser in a pseudo-terminal: from the key that opens the list,
 // through its search and the choice, to the drawn viewer, beside `wc -l`
-// over the data file and `sed -n` printing the same lines.
+// over the data file and `sed -n` printing the same lines. The report then
+// splits the view into the steps the user waits for, and the record text
+// written in this process into reading the record and writing its text.
 // Usage: bench_record [DATADIR] (the game is made with generate_game when missing).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,17 @@
 const char kSearchQuestion[] = "What string do you want to search for ?";
 const char kStatusText[] = "Press 'q' when finished.";
 
+// The steps of one view, in the order the user waits for them; each begins
+// where the one before it ends.
+enum ViewStep : size_t { kOpenList, kAskForSearch, kFindRecord, kShowRecord, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "the list opens",
+    "the search question appears",
+    "the record's name is found",
+    "the viewer shows the record",
+};
+using StepSeconds = std::array<double, kStepCount>;
+
 // True when the wrestler file ends with the record the search can find.
 bool LastRecordIsNamed(const fs::path& game) {
   fs::path data = game / "data" / "wrestlrs.dat";
@@ -74,18 +88,21 @@
 
 // What the user waits for, from the main menu: the key that opens the
 // wrestler list, the list's search for the last record's name, the choice,
-// and the record drawn in the viewer; the clock runs through all of it, and
-// a second clock from the choice alone. Back to the menu afterwards.
+// and the record drawn in the viewer; the clock runs through all of it and
+// is read at the end of every step, so that the steps add up to the whole.
+// Back to the menu afterwards.
 struct ViewTime {
   double whole = 0;
-  double fromChoice = 0;
+  StepSeconds steps{};
 };
 
 ViewTime TimeOneView(PtySession& session) {
   ViewTime time;
   double start = WallSeconds();
   SendAndWait(session, "w", kChoiceTitle);
+  double listOpen = WallSeconds();
   SendAndWait(session, "s", kSearchQuestion);
+  double questionAsked = WallSeconds();
   SendAndWait(session, std::string(kSearchWord) + "\r", kLastName);
   MarkSession(session);
   double choice = WallSeconds();
@@ -94,33 +111,67 @@
   Expect(session, WaitForText(session, kLastName, kTimeout), "the record's name in the viewer");
   double end = WallSeconds();
   time.whole = end - start;
-  time.fromChoice = end - choice;
+  time.steps[kOpenList] = listOpen - start;
+  time.steps[kAskForSearch] = questionAsked - listOpen;
+  time.steps[kFindRecord] = choice - questionAsked;
+  time.steps[kShowRecord] = end - choice;
   Expect(session, WaitForQuiet(session, 0.1, kTimeout), "a quiet viewer");
   SendAndWait(session, "q", kMenuText);
   Expect(session, WaitForQuiet(session, 0.1, kTimeout), "a quiet main menu");
   return time;
 }
 
+// The best and the median of one time over the runs.
+struct Spread {
+  double best = 1e30;
+  double median = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  Spread spread;
+  spread.best = seconds.front();
+  spread.median = seconds[seconds.size() / 2];
+  return spread;
+}
+
+// The bests of the steps may come from different runs and then add up to
+// less than any view took; the steps of the best run add up to best.
 struct ViewTimes {
   double best = 1e30;
   double median = 0;
-  double bestFromChoice = 1e30;
-};
+  StepSeconds bestRun{};
+  std::array<Spread, kStepCount> steps;
+};
+
+ViewTimes SummarizeViews(const std::vector<ViewTime>& views) {
+  ViewTimes times;
+  std::vector<double> seconds;
+  for (const ViewTime& view : views) {
+    seconds.push_back(view.whole);
+    if (view.whole < times.best) {
+      times.best = view.whole;
+      times.bestRun = view.steps;
+    }
+  }
+  times.median = SpreadOf(seconds).median;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    seconds.clear();
+    for (const ViewTime& view : views) seconds.push_back(view.steps[step]);
+    times.steps[step] = SpreadOf(seconds);
+  }
+  return times;
+}
 
 ViewTimes TimeViews(const fs::path& game) {
   PtySession session = StartBrowserIn(game);
-  std::vector<double> seconds;
-  ViewTimes times;
+  std::vector<ViewTime> views;
   try {
     Expect(session, WaitForText(session, kMenuText, kStartTimeout), "the main menu");
     Expect(session, WaitForQuiet(session, 0.2, kTimeout), "a quiet main menu");
     // One view first, so that the file cache holds the data file as it does for the peers.
     TimeOneView(session);
-    for (int run = 0; run < kRuns; ++run) {
-      ViewTime one = TimeOneView(session);
-      seconds.push_back(one.whole);
-      times.bestFromChoice = std::min(times.bestFromChoice, one.fromChoice);
-    }
+    for (int run = 0; run < kRuns; ++run) views.push_back(TimeOneView(session));
     WriteToSession(session, "q");
     WaitForExit(session, 10.0);
   } catch (...) {
@@ -128,28 +179,46 @@
     throw;
   }
   EndSession(session);
-  std::sort(seconds.begin(), seconds.end());
-  times.best = seconds.front();
-  times.median = seconds[seconds.size() / 2];
-  return times;
-}
-
-// The record text alone, written in this process: layout, skip and script.
-double BestInProcessSeconds(const fs::path& game, int32_t record) {
+  return SummarizeViews(views);
+}
+
+// The record text alone, written in this process: reading the record (layout
+// header, skip and the record's lines), then writing its text (the script
+// into a new file). Each best is taken by itself, so the two parts may add
+// up to a little less than the whole.
+struct RecordTextTimes {
+  double best = 1e30;
+  double bestRead = 1e30;
+  double bestWrite = 1e30;
+};
+
+RecordTextTimes TimeRecordText(const fs::path& game, int32_t record) {
   fs::path before = fs::current_path();
   fs::current_path(game);
-  double best = 1e30;
+  RecordTextTimes times;
   for (int run = 0; run < kRuns; ++run) {
     double start = WallSeconds();
     RecordSource source = ReadRecordSource("plugins\\wrestlrs.fex", "data\\", record);
+    double recordRead = WallSeconds();
     TextFile output = CreateTextOutput("browse.t!2");
     WriteRecordText(source, output);
     CloseTextFile(output);
-    best = std::min(best, WallSeconds() - start);
+    double end = WallSeconds();
+    times.best = std::min(times.best, end - start);
+    times.bestRead = std::min(times.bestRead, recordRead - start);
+    times.bestWrite = std::min(times.bestWrite, end - recordRead);
   }
   fs::remove("browse.t!2");
   fs::current_path(before);
-  return best;
+  return times;
+}
+
+// One row for each step of the view: in the best run, its best, its median.
+void PrintSteps(const ViewTimes& view) {
+  std::printf("  %-30s%10s%10s%10s\n", "the steps of a view, in ms", "best run", "best", "median");
+  for (size_t step = 0; step < kStepCount; ++step)
+    std::printf("  %-30s%10.2f%10.2f%10.2f\n", kStepNames[step], view.bestRun[step] * 1e3,
+                view.steps[step].best * 1e3, view.steps[step].median * 1e3);
 }
 
 }  // namespace
@@ -168,7 +237,7 @@
     ViewTimes view = TimeViews(game);
     double wc = BestProgramSeconds({"wc", "-l", data}, kRuns);
     double sed = BestProgramSeconds({"sed", "-n", range, data}, kRuns);
-    double inProcess = BestInProcessSeconds(game, records);
+    RecordTextTimes inProcess = TimeRecordText(game, records);
 
     double ratio = view.best / wc;
     std::printf(
@@ -179,7 +248,10 @@
     std::printf(
         "  median of %d: %.1f ms; from the choice alone: %.1f ms; record text alone, in "
         "process: %.1f ms\n",
-        kRuns, view.median * 1e3, view.bestFromChoice * 1e3, inProcess * 1e3);
+        kRuns, view.median * 1e3, view.steps[kShowRecord].best * 1e3, inProcess.best * 1e3);
+    PrintSteps(view);
+    std::printf("  in process: reading the record %.2f ms, writing its text %.2f ms\n",
+                inProcess.bestRead * 1e3, inProcess.bestWrite * 1e3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_record: %s\n", e.what());
     return 1;
